The logging tests leave several promises of the logging interface unchecked. They do not check that setLogSink hands back a former sink that still works, or that a record carries the function signature and copies its place. They also do not check that waitForFormerLogSinks ignores a line still inside the sink in force. One test only counts what reaches Qt, and the cancellation test never confirms that its sink ran. Please cover these cases, and make sure that Qt's message handler is put back however a test ends, so that a failure cannot leak into later tests.

I start with how the tests observe Qt. The two tests that need it clear the global qtLines, install recordQtLine with qInstallMessageHandler, write, and put the former handler back by hand. The comment above qtLines states the rule that each test clears the list first, but nothing enforces it. If a write throws between the install and the restore, recordQtLine stays installed and later tests keep recording into the shared list.

The checks themselves also have gaps. In the stream test, the first record's text and line are compared, but not its level, file or function. For the second record the level, file and line are compared, but neither the text "plain" nor the empty function. A regression that dropped the function signature from a captured record would pass those expectations.

The test with the throwing sink has a similar weakness. After the sink is cleared, it writes "b" and expects qtLines.size() to be 1. If the default path delivered an empty message or the wrong text, the list would still have one entry and the test would still pass. With the new lines the entry must also end with " b". The format string puts a space directly before the message, so the message "b" gives an entry that ends that way, while an empty message does not.

The interface of setLogSink promises to return the former sink. Here its result is only converted to bool, as in EXPECT_TRUE(setLogSink({})). That shows that something non-empty came back, not that it is the sink that was installed. This matters in practice, because LogCapture stores the returned sink and installs it again in its destructor. If the returned function were non-empty but wrong, nested captures would silently lose their lines.

For Qt I choose a small class, QtCapture, whose constructor installs the handler and whose destructor restores the former one. The alternative is to keep the free function and add another manual restore wherever it is needed, but that repeats the pattern that is fragile today. LogCapture already works this way for sinks, so the file gains a counterpart with the same take() idea instead of a new convention.

Qt accepts a plain function pointer as its handler, so the collected lines cannot be an ordinary member reached through a capturing lambda. They have to be static, and I keep them as a private static member next to a static handle function. It follows that only one QtCapture can usefully live at a time, and the comment says so. I add no mutex, because both tests write on the thread that reads the list. The comment states that limit too.

The constructor clears the list, so no test has to remember to do it. take() moves the lines out and leaves the list empty. The expectations now run while the handler is still installed, whereas the old comment insisted on restoring it first. That is harmless, because the default-sink test compares the result of take() directly and the throwing-sink test copies the lines before it checks them. The destructor then restores the handler on every way out of the scope.

For the former sink I add a test with two lists. The first sink is installed and "a" is written, then the second sink takes over and "b" is written. The returned former sink is then installed again and "c" is written. The first list must hold "a" and "c", and the second only "b". I use EXPECT_TRUE rather than ASSERT_TRUE for the returned sink, because an early return would leave a sink installed whose captured list no longer exists. If former were empty, installing it would simply restore the default, and the comparison of the lists would report the fault.

The place needs a case of its own. The interface says that file and function are UTF-8, are copied with each line, and count as empty when null. I build a messager on a local char array that holds "a.cpp", write one line, and then change the first character to 'b'. The captured record must still say "a.cpp", because a record that only referred to the array would now say "b.cpp". The function is "f(ы)", which a Latin-1 conversion would spoil. A second messager with null for both strings must give two empty strings.

The wait has a case where it must block and one where it must not. The existing test covers a line inside a replaced sink. The documented counterpart is that a line inside the sink in force is not waited for. If the wait covered that sink as well, an application under steady logging could stay in waitForFormerLogSinks for a long time. A sink that logs to something slow would make this worse.

The new wait test holds a writer inside the installed sink by means of a promise, and calls waitForFormerLogSinks without replacing the sink. Calling it directly on the test thread would be simpler, but a wrong implementation would then hang, since only the test thread releases the writer. I therefore run the call through std::async and give it ten seconds. The writer is released before any expectation, so even a wrong wait ends and is reported as a failure. A correct wait returns at once, so the limit costs nothing in a passing run. It needs std::chrono, so I include that header directly.

The throwing sink deserves one more check. waitForFormerLogSinks returns false when it is called from inside a sink, so the library must know whether the calling thread is in one. An exception leaves the sink by an unusual way, and the thread must not be treated as still inside afterwards. Expecting true from the wait after the sink is cleared pins that down on the very thread that saw the exception.

The cancellation test has a quieter hole. Its sink only calls test::endThisThread, and nothing records that the sink was entered. If the streamed line never arrived, the thread would end normally and the later lines would pass without having exercised anything. I count the entries and expect exactly one. A plain int is enough, because join() orders the writer's increment before the read. The count also holds on systems where endThisThread returns, since it is raised before that call.

All of this stays within the tests, and the expectations follow from the interface's own documentation or from what the tests already establish. The opening comment names recordQtLine, so it has to name QtCapture instead. The new tests that call setLogSink themselves clear the sink at the end, and the place test relies on LogCapture to restore the former one. The tests therefore still leave the sink empty.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging front end, where LoggerMessager and LoggerFacade build records and pass them
  * to the sink that setLogSink installed, or to Qt's message handler when the sink is empty.
- * recordQtLine stands in for Qt's handler so the tests can read what reaches Qt. Other tests swap
+ * QtCapture stands in for Qt's handler so the tests can read what reaches Qt. Other tests swap
  * sinks while writer threads run, and expect waitForFormerLogSinks to return only after no line is
  * still inside a replaced sink and that sink's copy is gone. The tests expect setLogSink to return
  * false when it replaces the empty default and true when it clears an installed sink, and each
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,24 +27,43 @@
 namespace veltor::logging {
 namespace {
 
-// Shared by every test that installs recordQtLine, so each of them clears it first.
-QStringList qtLines;
-
-void recordQtLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    qtLines << QStringLiteral("%1 %2 %3:%4 %5 ")
-                       .arg(type)
-                       .arg(QLatin1String(context.category), QLatin1String(context.file),
-                            QString::number(context.line), QLatin1String(context.function)) +
-                   text;
-}
+// Collects what reaches Qt's message handler while it lives, and puts the former handler back. Qt
+// takes a plain function, so the lines are static: only one capture may live at a time, and only the
+// thread that made it may write.
+class QtCapture
+{
+public:
+    QtCapture()
+        : m_former(qInstallMessageHandler(handle))
+    {
+        s_lines.clear();
+    }
+
+    ~QtCapture() { qInstallMessageHandler(m_former); }
+
+    QtCapture(const QtCapture&) = delete;
+    QtCapture& operator=(const QtCapture&) = delete;
+
+    // All lines so far; they are forgotten here.
+    QStringList take() { return std::exchange(s_lines, {}); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_lines << QStringLiteral("%1 %2 %3:%4 %5 ")
+                           .arg(type)
+                           .arg(QLatin1String(context.category), QLatin1String(context.file),
+                                QString::number(context.line), QLatin1String(context.function)) +
+                       text;
+    }
+
+    inline static QStringList s_lines;
+    const QtMessageHandler m_former;
+};
 
 TEST(Logging, defaultSinkHandsThePlaceToQt)
 {
-    qtLines.clear();
-    // The former handler is put back before any expectation runs, so later tests do not still
-    // record into qtLines.
-    const auto former = qInstallMessageHandler(recordQtLine);
+    QtCapture qt;
     QStringList expected;
     // Detail and Info both map to QtInfoMsg, Warning maps to QtWarningMsg and Error to
     // QtCriticalMsg.
@@ -56,8 +76,7 @@
         LoggerMessager(level, "a.cpp", 7, "f()").write(QStringLiteral("100 %s ы"));
         expected << QStringLiteral("%1 veltor.utils a.cpp:7 f() 100 %s ы").arg(type);
     }
-    qInstallMessageHandler(former);
-    EXPECT_EQ(qtLines, expected);
+    EXPECT_EQ(qt.take(), expected);
 }
 
 TEST(Logging, streamWritesOneLineWithASpaceAfterEachItem)
@@ -76,10 +95,31 @@
     const auto records = capture.take();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].text, QStringLiteral("имя 5 x "));
+    EXPECT_EQ(records[0].level, LogLevel::Info);
+    EXPECT_EQ(records[0].file, QStringLiteral("a.cpp"));
     EXPECT_EQ(records[0].line, 7);
+    EXPECT_EQ(records[0].function, QStringLiteral("f()"));
+    EXPECT_EQ(records[1].text, QStringLiteral("plain"));
     EXPECT_EQ(records[1].level, LogLevel::Error);
     EXPECT_EQ(records[1].file, QString());
     EXPECT_EQ(records[1].line, 0);
+    EXPECT_EQ(records[1].function, QString());
+}
+
+TEST(Logging, placeIsCopiedAsUtf8AndNullCountsAsEmpty)
+{
+    test::LogCapture capture;
+    char file[] = "a.cpp";
+    LoggerMessager(LogLevel::Warning, file, 7, "f(ы)").write(QStringLiteral("known"));
+    // The record has its own copy, so it does not follow the buffer.
+    file[0] = 'b';
+    LoggerMessager(LogLevel::Warning, nullptr, 0, nullptr).write(QStringLiteral("unknown"));
+    const auto records = capture.take();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].file, QStringLiteral("a.cpp"));
+    EXPECT_EQ(records[0].function, QStringLiteral("f(ы)"));
+    EXPECT_EQ(records[1].file, QString());
+    EXPECT_EQ(records[1].function, QString());
 }
 
 TEST(Logging, sinkIsExchangedRestoredAndMayThrow)
@@ -95,12 +135,32 @@
     // Once the sink is cleared, output goes back to Qt and the old sink is not called again.
     EXPECT_TRUE(setLogSink({}));
 
-    qtLines.clear();
-    const auto former = qInstallMessageHandler(recordQtLine);
+    // The exception has taken this thread out of the sink, so the wait is not refused.
+    EXPECT_TRUE(waitForFormerLogSinks());
+
+    QtCapture qt;
     LoggerFacade::write(LogLevel::Error, QStringLiteral("b"));
-    qInstallMessageHandler(former);
+    const QStringList lines = qt.take();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(qtLines.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" b")));
+}
+
+TEST(Logging, theFormerSinkIsHandedBackAndWorksAgain)
+{
+    QStringList first;
+    QStringList second;
+    setLogSink([&first](const LogRecord& record) { first << record.text; });
+    LoggerFacade::write(LogLevel::Info, QStringLiteral("a"));
+    const LogSink former = setLogSink([&second](const LogRecord& record) { second << record.text; });
+    LoggerFacade::write(LogLevel::Info, QStringLiteral("b"));
+    // No assertion may return early here, as a sink would outlive the list it writes to.
+    EXPECT_TRUE(former);
+    EXPECT_TRUE(setLogSink(former));
+    LoggerFacade::write(LogLevel::Info, QStringLiteral("c"));
+    EXPECT_TRUE(setLogSink({}));
+    EXPECT_EQ(first, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(second, QStringList({QStringLiteral("b")}));
 }
 
 TEST(Logging, everyLineReachesOneSinkAndNoFormerOneAfterTheWait)
@@ -173,12 +233,38 @@
     later.join();
 }
 
+TEST(Logging, theWaitIsNotForALineInTheSinkInForce)
+{
+    std::promise<void> inside;
+    std::promise<void> go;
+    setLogSink([&](const LogRecord&) {
+        inside.set_value();
+        go.get_future().wait();
+    });
+    std::thread writer([] { LoggerFacade::write(LogLevel::Info, QStringLiteral("line")); });
+    inside.get_future().wait();
+    // The writer is inside the sink, which nobody has replaced. The limit only turns a wait that
+    // would never end into a failure, as the writer is released in any case.
+    auto waited = std::async(std::launch::async, [] { return waitForFormerLogSinks(); });
+    const auto status = waited.wait_for(std::chrono::seconds(10));
+    go.set_value();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+    writer.join();
+    EXPECT_TRUE(setLogSink({}));
+}
+
 TEST(Logging, aThreadMayBeCancelledInsideTheSink)
 {
     // The sink ends the thread that writes into it, so the writing thread never returns from the
     // sink. Clearing the sink and waiting must still succeed afterwards.
-    setLogSink([](const LogRecord&) { test::endThisThread(); });
+    int entered = 0;
+    setLogSink([&entered](const LogRecord&) {
+        ++entered;
+        test::endThisThread();
+    });
     std::thread([] { LoggerMessager(LogLevel::Info, "", 0, "").write() << "line"; }).join();
+    EXPECT_EQ(entered, 1);
     EXPECT_TRUE(setLogSink({}));
     EXPECT_TRUE(waitForFormerLogSinks());
 }
